The save-name tests promise more than they check. The comment above the table says that a name the program opens keeps its name and kind whatever filter entry is chosen, yet only the file name is compared. A target with the right extension and the wrong kind would pass there. Please have the save-name tests also pin down the kind: for each typed name in that table, for filter entries the dialog did not report, for the save filter's own entries, and for the files written and reopened. Also cover that a picture under an unsupported name is refused.

SaveTargetFor answers two questions at once. Its SaveTarget carries a FileName and a Kind, and WritePicture receives both. The rule in the header ties them together: a typed name that LoadPicture would open keeps its name and is written as that kind, while any other name gets the extension of the chosen filter entry. The table test states the same promise in its comment, because it says that such a name keeps its name and kind whatever the entry.

The loop under that table reads only `SaveTargetFor(c.typed, filter).FileName`. The Kind is computed on each call and then dropped. The two checks for entries 0 and 4 also look only at FileName, and so does the check in the filter test. Half of the result is therefore unguarded in the tests whose job is to state the rule.

The typed name "/tmp/r.bmp" with filter entry 1 shows the gap. The expected file name is "/tmp/r.bmp". Suppose SaveTargetFor kept that name but took the kind from the entry, so that it returned PictureKind::Jpeg. The present check compares "/tmp/r.bmp" with "/tmp/r.bmp" and passes, although the target would put JPEG data into a file called .bmp. With the kind in the row, the expected value is PictureKind::Bmp, and the same mistake fails with the typed name and the entry in the message.

The round-trip test writes real files through WritePicture, so it probably notices many such mistakes already. It does so only after an encoder and the disk have been involved, and a failure there does not say which step went wrong. The table is the right place for the rule itself, because it needs no files and each of its rows is one statement about a name.

I add one column to the table, `opensAs`, of type `std::optional<PictureKind>`. It holds the kind the program opens the typed name as, and it is empty when the program refuses the name. I prefer this to a second array of three kinds per row. For "/tmp/r.png" that array would repeat Png three times, and for "/tmp/r" it would repeat the order of the filter entries, so the reader would have to work out the rule from the repetition.

With this column the expected kind is `c.opensAs.value_or(EntryKinds[filter - 1])`, which is the rule in a single expression: the name's own kind if it has one, and the entry's kind otherwise. EntryKinds is a small constant that lists Jpeg, Bmp and Png for entries 1, 2 and 3. It sits at the top of the anonymous namespace because the filter test needs the same order. For "/tmp/r.tiff" the column is empty, so entry 2 expects "/tmp/r.tiff.bmp" and Bmp. For "/tmp/r.PNG" the column is Png, so entry 2 expects the unchanged name and Png.

The column also allows a direct check of KindOfName, once per row and outside the filter loop, since that function takes no entry. The header describes it as the kind LoadPicture decodes a name as, or none when it refuses the name. The awkward rows are useful here. "/tmp/my.png/r" has a dot only in the folder's name, "/tmp/r." ends in a bare dot, and "/tmp/r.png.gif" has a supported extension in the wrong position. All three must have no kind. I compare optional with optional, so a failure can show both sides.

The entries that the dialog did not report deserve the same treatment. Today 0 and 4 are checked with "/tmp/r" alone, and only for the name "/tmp/r.jpg". I put both values in a short loop and expect PictureKind::Jpeg as well. In the same loop I add "/tmp/r.png", which must keep its name and stay Png. The fallback to the first entry concerns only names that need an extension, and a careless default could easily override a name that already has one.

In the filter test the file name is already derived from the pattern of each entry. I keep that comparison and add the kind from EntryKinds for the same entry. I also check that KindOfName of the resulting name agrees with the target's Kind. If someone reordered the entries in SavePictureFilter without touching the rule, the file name comparison would fail as it does today. If the rule appended the right extension but chose another kind, the new comparisons would fail.

In the round-trip test I add one assertion before WritePicture is called: the kind of the final name must equal the target's Kind. The comment beside it gives the reason, namely that the pixel comparison further down is skipped for a JPEG. A kind that was wrongly Jpeg would switch that comparison off, so I want the test to stop at the cause. ASSERT_EQ suits this because writing a file of the wrong kind proves nothing more.

The last piece connects names without a kind to the decoder. The header says that the decoder is chosen by the extension alone, never by content. A new test writes a good PNG with WritePng, loads it once to show that the data is sound, and then copies it to "r", "r.tiff" and "r.png.gif". Each copy must have no kind, and LoadPicture must answer PictureError::Format. The files do exist, so the Missing error does not apply, and the refusal can only come from the name.

I leave the bare trailing dot out of that list on purpose. Some file systems drop a trailing dot, so "r." could collide with the "r" copied just before it, and the copy would fail for a reason unrelated to this program. The table still covers "/tmp/r." as a pure name, which needs no file. The copies live in a QTemporaryDir, which removes them when the test ends.

Every file name that the table expects today stays as it is, and so do the messages that name the typed text and the entry. The only new include is `<optional>`, since the table now spells out `std::optional` and `std::nullopt` itself. All expected values follow from the rule in the header, so the program needs no change for these checks to hold. The comment above the table has to grow, because a row now has three parts and the reader should know what an empty kind means.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <optional>
 
 #include "PictureCodecs.h"
 #include "PrintLayout.h"
 
 namespace {
+
+// The kinds of the save filter's entries 1, 2 and 3.
+constexpr PictureKind EntryKinds[3] = {PictureKind::Jpeg, PictureKind::Bmp, PictureKind::Png};
 
 TEST(PrintLayout, PicturesAreFittedByWidthFirstAndCentredOnThePage) {
   const struct {
@@ -43,34 +47,54 @@
   }
 }
 
-// Rows: a typed name and the file written for filter entries 1 (JPEG), 2 (bitmap) and
-// 3 (PNG). A name the program opens keeps its name and kind whatever the entry.
+// Rows: a typed name, the kind the program opens it as (none when it refuses the name)
+// and the file written for filter entries 1 (JPEG), 2 (bitmap) and 3 (PNG). A name the
+// program opens keeps its name and kind whatever the entry; any other name is written as
+// the entry's kind.
 TEST(SaveNames, TheTypedNameAndTheChosenFilterDecideTheFileName) {
   const struct {
     const char* typed;
+    std::optional<PictureKind> opensAs;
     const char* expected[3];
   } cases[] = {
-      {"/tmp/r.png", {"/tmp/r.png", "/tmp/r.png", "/tmp/r.png"}},
-      {"/tmp/r.PNG", {"/tmp/r.PNG", "/tmp/r.PNG", "/tmp/r.PNG"}},
-      {"/tmp/r.jpg", {"/tmp/r.jpg", "/tmp/r.jpg", "/tmp/r.jpg"}},
-      {"/tmp/r.jpeg", {"/tmp/r.jpeg", "/tmp/r.jpeg", "/tmp/r.jpeg"}},
-      {"/tmp/r.Jpeg", {"/tmp/r.Jpeg", "/tmp/r.Jpeg", "/tmp/r.Jpeg"}},
-      {"/tmp/r.bmp", {"/tmp/r.bmp", "/tmp/r.bmp", "/tmp/r.bmp"}},
-      {"/tmp/r.BMP", {"/tmp/r.BMP", "/tmp/r.BMP", "/tmp/r.BMP"}},
-      {"/tmp/r", {"/tmp/r.jpg", "/tmp/r.bmp", "/tmp/r.png"}},
-      {"/tmp/r.tiff", {"/tmp/r.tiff.jpg", "/tmp/r.tiff.bmp", "/tmp/r.tiff.png"}},
-      {"/tmp/r.png.gif", {"/tmp/r.png.gif.jpg", "/tmp/r.png.gif.bmp", "/tmp/r.png.gif.png"}},
-      {"/tmp/r.", {"/tmp/r.jpg", "/tmp/r.bmp", "/tmp/r.png"}},  // no doubled dot
+      {"/tmp/r.png", PictureKind::Png, {"/tmp/r.png", "/tmp/r.png", "/tmp/r.png"}},
+      {"/tmp/r.PNG", PictureKind::Png, {"/tmp/r.PNG", "/tmp/r.PNG", "/tmp/r.PNG"}},
+      {"/tmp/r.jpg", PictureKind::Jpeg, {"/tmp/r.jpg", "/tmp/r.jpg", "/tmp/r.jpg"}},
+      {"/tmp/r.jpeg", PictureKind::Jpeg, {"/tmp/r.jpeg", "/tmp/r.jpeg", "/tmp/r.jpeg"}},
+      {"/tmp/r.Jpeg", PictureKind::Jpeg, {"/tmp/r.Jpeg", "/tmp/r.Jpeg", "/tmp/r.Jpeg"}},
+      {"/tmp/r.bmp", PictureKind::Bmp, {"/tmp/r.bmp", "/tmp/r.bmp", "/tmp/r.bmp"}},
+      {"/tmp/r.BMP", PictureKind::Bmp, {"/tmp/r.BMP", "/tmp/r.BMP", "/tmp/r.BMP"}},
+      {"/tmp/r", std::nullopt, {"/tmp/r.jpg", "/tmp/r.bmp", "/tmp/r.png"}},
+      {"/tmp/r.tiff", std::nullopt, {"/tmp/r.tiff.jpg", "/tmp/r.tiff.bmp", "/tmp/r.tiff.png"}},
+      {"/tmp/r.png.gif",
+       std::nullopt,
+       {"/tmp/r.png.gif.jpg", "/tmp/r.png.gif.bmp", "/tmp/r.png.gif.png"}},
+      {"/tmp/r.", std::nullopt, {"/tmp/r.jpg", "/tmp/r.bmp", "/tmp/r.png"}},  // no doubled dot
       // A dot in a folder's name is no extension.
-      {"/tmp/my.png/r", {"/tmp/my.png/r.jpg", "/tmp/my.png/r.bmp", "/tmp/my.png/r.png"}},
+      {"/tmp/my.png/r",
+       std::nullopt,
+       {"/tmp/my.png/r.jpg", "/tmp/my.png/r.bmp", "/tmp/my.png/r.png"}},
   };
-  for (const auto& c : cases)
-    for (int filter = 1; filter <= 3; ++filter)
-      EXPECT_EQ(SaveTargetFor(c.typed, filter).FileName, QString(c.expected[filter - 1]))
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfName(c.typed), c.opensAs) << c.typed;
+    for (int filter = 1; filter <= 3; ++filter) {
+      const SaveTarget target = SaveTargetFor(c.typed, filter);
+      EXPECT_EQ(target.FileName, QString(c.expected[filter - 1]))
           << c.typed << " with filter entry " << filter;
-  // An entry the dialog did not report falls back to the first.
-  EXPECT_EQ(SaveTargetFor("/tmp/r", 0).FileName, QString("/tmp/r.jpg"));
-  EXPECT_EQ(SaveTargetFor("/tmp/r", 4).FileName, QString("/tmp/r.jpg"));
+      EXPECT_EQ(target.Kind, c.opensAs.value_or(EntryKinds[filter - 1]))
+          << c.typed << " with filter entry " << filter;
+    }
+  }
+  // An entry the dialog did not report falls back to the first, but only for a name that
+  // needs an extension.
+  for (const int filter : {0, 4}) {
+    const SaveTarget completed = SaveTargetFor("/tmp/r", filter);
+    EXPECT_EQ(completed.FileName, QString("/tmp/r.jpg")) << filter;
+    EXPECT_EQ(completed.Kind, PictureKind::Jpeg) << filter;
+    const SaveTarget kept = SaveTargetFor("/tmp/r.png", filter);
+    EXPECT_EQ(kept.FileName, QString("/tmp/r.png")) << filter;
+    EXPECT_EQ(kept.Kind, PictureKind::Png) << filter;
+  }
 }
 
 // Each entry of the save dialog's filter is the kind the rule appends for it.
@@ -82,7 +106,10 @@
   for (int entry = 1; entry <= parts.size() / 2; ++entry) {
     const QString pattern = parts[2 * entry - 1];
     ASSERT_TRUE(pattern.startsWith("*.")) << pattern.toStdString();
-    EXPECT_EQ(SaveTargetFor("/tmp/r", entry).FileName, "/tmp/r" + pattern.mid(1)) << entry;
+    const SaveTarget target = SaveTargetFor("/tmp/r", entry);
+    EXPECT_EQ(target.FileName, "/tmp/r" + pattern.mid(1)) << entry;
+    EXPECT_EQ(target.Kind, EntryKinds[entry - 1]) << entry;
+    EXPECT_EQ(KindOfName(target.FileName), target.Kind) << entry;
   }
 }
 
@@ -112,6 +139,8 @@
     for (int filter = 1; filter <= 3; ++filter) {
       const SaveTarget target = SaveTargetFor(dir.filePath(c.typed), filter);
       const std::string what = target.FileName.toStdString();
+      // The pixel comparison below is skipped for a JPEG, so the kind itself must be right.
+      ASSERT_EQ(KindOfName(target.FileName), target.Kind) << what;
       ASSERT_TRUE(WritePicture(picture, target).Ok) << what;
       QFile file(target.FileName);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
@@ -124,4 +153,20 @@
     }
 }
 
+// The name alone decides: good PNG data is refused under a name that has no kind.
+TEST(SaveNames, ANameWithoutAKindIsRefusedWhateverTheFileHolds) {
+  QTemporaryDir dir;
+  QImage picture(4, 3, QImage::Format_RGB888);
+  picture.fill(Qt::red);
+  const QString good = dir.filePath("good.png");
+  ASSERT_TRUE(WritePng(picture, good).Ok);
+  ASSERT_EQ(LoadPicture(good).Error, PictureError::None);
+  for (const char* name : {"r", "r.tiff", "r.png.gif"}) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(good, path)) << name;
+    EXPECT_FALSE(KindOfName(path).has_value()) << name;
+    EXPECT_EQ(LoadPicture(path).Error, PictureError::Format) << name;
+  }
+}
+
 }  // namespace
